Once `DetectScannerRate` has found the scanner, it sends ESC "B" CR, waits the fixed `kReadyWait` and purges once. At a slow rate a longer answer can still be arriving then, and its remaining bytes may be taken for the acknowledgement of the configuration. An answer still arriving when `kReadyWait` ends should be dropped until the line goes quiet, for about one second more at most. Cancelling during that time should still close the line and report cancellation. About 20 ms extra at fast rates is acceptable, but a scanner that has sent nothing by then should cost no extra time.

After the port is open at the rate that answered, `DetectScannerRate` writes the three bytes of `kReady`, waits `kReadyWait`, and calls `port.Purge()` once. The comment at that purge says that the whole answer goes, so that nothing of it reads as the configuration's acknowledgement. That is the right aim, but the code reaches it only if the answer has completely arrived when the wait ends. Nothing in these lines checks that.

`kReadyWait` is 200 ms at every rate, while the time an answer needs depends on the rate. The line runs with eight data bits, no parity and one stop bit, so a character takes ten bits. The slowest candidate rate is 600 bps, where one character takes about 16.7 ms. At most 12 characters fit into 200 ms there, even if the scanner starts to answer immediately. At 9600 bps about 192 characters fit, so the weakness concerns the slow end of the rate list.

Suppose the scanner answers with 20 bytes at 600 bps and starts at once. The answer needs about 333 ms. Today the purge at 200 ms drops about the first 12 bytes, `found` becomes true, and about 8 more bytes arrive afterwards. They sit in the input queue of a port that the caller believes to be clean. Whatever reads the acknowledgement of the configuration next probably sees one of those bytes first.

The simplest remedy would be a longer `kReadyWait`, but that constant belongs to the header, and a longer value would delay every detection to help only the slow rates. Scaling the wait with the rate is no better, because the length of the answer is not known here. What can be observed is whether bytes are still coming. So I keep `kReadyWait` as the first wait and afterwards let the line itself show when the answer is over.

The rule is that the answer has ended when a whole quiet time brings no byte. I set the quiet time to four character times, rounded up to whole milliseconds. At 600 bps that is 67 ms, and at 1200 bps it is 34 ms. Four characters leave room for a short hesitation in the scanner, and the check still finishes soon after the last byte. A longer pause in the middle of an answer would look like its end, and four characters are a deliberate compromise.

At fast rates four characters are too short to mean anything. At 9600 bps they take just over 4 ms, and a USB serial adapter may hold received bytes back for around 16 ms before it hands them over. A pause of 4 ms could therefore come from the adapter and not from the scanner. For that reason the quiet time never goes below 20 ms, which applies from 2400 bps upwards, where four characters take about 17 ms.

To notice arrivals I use `readArrivedByte()`, because `Purge()` returns nothing and cannot tell whether it dropped anything. One byte is enough as evidence, and a purge then drops whatever else is queued. The loop therefore never has to read byte by byte until the queue is empty, which might not end on a line that is fed continuously. It depends on the immediate reads that `open()` sets, so the comment in `readArrivedByte()` should mention this second reliance.

With the same 20 bytes at 600 bps, the first read at 200 ms finds a byte, so the queue is purged and a quiet time of 67 ms follows. The reads at about 267 ms and 334 ms find further bytes and lead to the same two steps. The read at about 401 ms finds nothing, because the answer ended at about 333 ms. The loop ends, and the caller receives the port with nothing of the answer left in it.

A 20-byte answer at 9600 bps takes about 21 ms, so the present code already drops it completely. With the new rule, the read at 200 ms finds a byte, the queue is purged, and one quiet time of 20 ms passes without another byte. Detection ends at about 220 ms instead of 200 ms after the command. I could avoid those 20 ms by polling during `kReadyWait`, but that means many more reads for a gain nobody would notice.

If the scanner has sent nothing when `kReadyWait` ends, the first read returns no byte and the loop body never runs. Only the closing purge remains, which is what happens today. I do not add a wait for an answer that has not begun, because there is no sign that one is coming.

Noise, or a device that transmits without pause, would keep the loop running forever, so it needs a limit. A `platform::Deadline` of one second, started after `kReadyWait`, provides it. The deadline is checked between quiet times, so the overrun is at most about one quiet time. When it expires, the queue is purged once more and detection succeeds, as it does today on such a line. Turning this case into a failure would change a result that callers rely on.

Cancellation has to work in the added waits as well. They go through `line.wait()`, which uses the same cancel flag as the existing wait and returns false when it is cut short. Sending the command, waiting and dropping the answer become one step with a single boolean result. The caller branch that closes the line and sets `cancelled` stays as it is and covers all of these waits. A `CSerialException` from a read or write still passes through, as the header documents.

`DetectScannerRate` keeps its signature and its result fields, so the command line and the dialog need no change. The comment at the top of the file says that the answer is purged after `kReadyWait`, which would then tell only half of the story, so it has to describe the quiet line and the limit. `platform/deadline.h` already comes in through the cancel flag's header, but I include it directly because this file now uses it itself.

A test should let a simulated scanner at 600 bps send 20 bytes at the pace of the line and then check that an immediate read on the returned port gives zero bytes. A second test should set the cancel flag while the answer is still arriving after 200 ms, and expect `cancelled` and a closed port. A third should keep sending and expect the call to return with `found` true. The rounding of the quiet time depends on nothing but the rate, so compile-time assertions can pin it for 600 and 9600 bps.

@@ -1,13 +1,18 @@
 /*
  * Finds the scanner for the configuration dialog on CSerialPort. SerialPortProbeLine adapts
  * CSerialPort to the shared probe; DetectScannerRate runs that probe, reopens the port at the rate
- * that answered, sends ESC "B" CR and purges the answer after kReadyWait, leaving the line open
- * for a configuration. The two list helpers read the COM number from a port entry and pick the
- * entry that a remembered name selects.
+ * that answered and sends ESC "B" CR. After kReadyWait it drops what has arrived, and goes on
+ * dropping until the line has been quiet for a few character times or kLongestAnswerRest is over.
+ * The line stays open for a configuration. The two list helpers read the COM number from a port
+ * entry and pick the entry that a remembered name selects.
  */
 #include "installer/engine/scanner_connection.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+
+#include "platform/deadline.h"
 
 namespace fenwald {
 
@@ -16,6 +21,17 @@
 constexpr std::uint8_t kEsc = 0x1B, kCr = 0x0D;
 constexpr std::uint8_t kReady[] = {kEsc, 'B', kCr};
 
+// A character on the line is ten bits: the start bit, eight data bits and the stop bit.
+constexpr unsigned kBitsPerCharacter = 10;
+// The answer to kReady is over when nothing has arrived for this many character times.
+constexpr unsigned kQuietCharacters = 4;
+// At the fast rates those characters pass in a few milliseconds, while a USB adapter may hold
+// back what it received for around 16 ms, so the quiet time is never shorter than this.
+constexpr std::chrono::milliseconds kShortestQuietTime{20};
+// How long after kReadyWait the rest of an answer is waited for. It ends the wait on a line that
+// never goes quiet (noise, or a device that keeps sending).
+constexpr std::chrono::milliseconds kLongestAnswerRest{1000};
+
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
@@ -23,6 +39,41 @@
             std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+// How long the line must bring nothing at this rate before an answer counts as over, rounded up
+// to whole milliseconds.
+constexpr std::chrono::milliseconds quietTimeAt(unsigned rate) {
+    constexpr unsigned kBitMilliseconds = kQuietCharacters * kBitsPerCharacter * 1000;
+    return std::max(kShortestQuietTime,
+                    std::chrono::milliseconds{(kBitMilliseconds + rate - 1) / rate});
+}
+
+static_assert(quietTimeAt(600) == std::chrono::milliseconds{67});
+static_assert(quietTimeAt(9600) == kShortestQuietTime);
+
+// Drops what has arrived and what still arrives, until one quiet time brings nothing or
+// kLongestAnswerRest is over. When nothing has arrived at the call, it does not wait at all.
+// False when the job was cancelled.
+bool dropAnswer(CSerialPort& port, SerialPortProbeLine& line, unsigned rate) {
+    const std::chrono::milliseconds quietTime = quietTimeAt(rate);
+    const platform::Deadline limit(kLongestAnswerRest);
+    // One byte shows that the line was not quiet; the purge takes the others that are queued.
+    while (line.readArrivedByte() && !limit.expired()) {
+        port.Purge();
+        if (!line.wait(quietTime)) return false;
+    }
+    // After the limit there may be bytes left that the loop did not take.
+    port.Purge();
+    return true;
+}
+
+// Sends ESC "B" CR on the line, which is open at this rate, and drops the answer, so that it does
+// not read as the configuration's acknowledgement. False when the job was cancelled; the line is
+// still open then.
+bool makeReady(CSerialPort& port, SerialPortProbeLine& line, unsigned rate) {
+    for (std::uint8_t b : kReady) line.writeByte(b);
+    return line.wait(kReadyWait) && dropAnswer(port, line, rate);
 }
 
 }  // namespace
@@ -50,7 +101,8 @@
 std::optional<std::uint8_t> SerialPortProbeLine::readArrivedByte() {
     std::uint8_t byte = 0;
     // Reads were made immediate in open(), so a read of zero bytes is taken to mean that nothing
-    // has arrived yet.
+    // has arrived yet. dropAnswer() relies on this too: after a wait, a read of zero bytes tells it
+    // that the line was quiet.
     if (port_.Read(&byte, 1) == 1) return byte;
     return std::nullopt;
 }
@@ -97,16 +149,13 @@
                                  platform::Report::Severity::Error};
         return c;
     }
-    for (std::uint8_t b : kReady) line.writeByte(b);
     // On cancellation the line is closed, so the caller does not get an open port with an unread
-    // answer.
-    if (!line.wait(kReadyWait)) {
+    // answer. This holds for the first wait and for the waits while the answer is dropped.
+    if (!makeReady(port, line, probed.rate)) {
         line.close();
         c.cancelled = true;
         return c;
     }
-    // The whole answer goes, so nothing of it reads as the configuration's acknowledgement.
-    port.Purge();
     c.found = true;
     c.rate = probed.rate;
     c.severalAnswered = probed.severalAnswered;
